DrawTexturedTriangles refuses a whole call as soon as any two vertices in the list differ in colour, even if the three corners of every triangle agree or the odd vertex belongs to no triangle. A batch of differently tinted pieces therefore always falls back to the slower renderer. Such calls should be drawn here, each triangle in its own colour. A triangle with mixed corner colours must still be refused, leaving the target untouched.

The entry function takes `colour` from `vertices[0]` and returns false at the first vertex whose r, g, b or a differs from it. After the triangles are collected, it builds one `Tint` from that colour and passes it to every `Draw` call. The vertex loop never looks at which triangle a vertex belongs to, so the check is stricter than the drawing needs: `Draw` takes its tint as a parameter and is already called once per triangle. When the function returns false, the caller hands the triangles to the renderer, so a mixed batch loses the fast path for no good reason.

The condition that matters is that the three corners of one triangle share a colour. I move the comparison into a helper, `TintOf`, which takes the vertices and a pointer to three indices, the way `FormRectangle` takes its triangles. It returns the tint, or `std::nullopt` when the corners differ. Each accepted `Setup` is then stored beside its tint in a small struct. I could keep a second vector of tints in parallel, but triangles with `Outcome::kNothing` are not stored, and one element holding both values cannot get out of step. Blending colours between corners would be a much larger job, because its rounding would have to match the renderer's, so that case stays refused.

Take six white vertices and indices 0 to 5, then give vertices 3 to 5 the colour (255, 0, 0, 128). Today the loop reaches vertex 3, finds g equal to 0 instead of 255, and returns false. With the new check the first triangle gets a tint with both flags false, and the second gets r 255, g 0, b 0, a 128 with both flags true. If neither triangle is refused for another reason, both are drawn and the result is true. If only vertex 4 is red, the second triangle has mixed corners and the call still returns false.

The check has to run after the index validation, since `TintOf` reads vertices through the indices, and before any drawing. It therefore goes at the top of the collecting loop, which finishes before the first `Draw`, so a mixed triangle late in the list still leaves the target untouched. It also runs before `SetUp`, so a mixed triangle that would cover nothing is refused as it is now. A vertex that no index names no longer affects the colour decision, but its texture point is still checked. Two triangles that `FormRectangle` recognises are still refused, whatever their colours.

Tests should compare two separate triangles of different colours with the renderer's output, because I am relying on it to tint each uniform triangle separately, which it probably does. They should also cover overlapping triangles in index order, an unused vertex of another colour, and a mixed triangle after a uniform one with the target unchanged. The header lists "vertices of more than one colour" among the refusals; that now holds per triangle, and its wording deserves a follow-up.

@@ -209,6 +209,30 @@
 struct Tint {
     std::uint32_t r = 255, g = 255, b = 255, a = 255;
     bool colour = false, alpha = false;
+};
+
+// The colour shared by the three vertices that `corners` names, as a tint; none when they differ,
+// because Draw does not blend colours from corner to corner.
+std::optional<Tint> TintOf(std::span<const SDL_Vertex> vertices, const int* corners) {
+    const SDL_Color c = vertices[static_cast<std::size_t>(corners[0])].color;
+    for (int j = 1; j < 3; ++j) {
+        const SDL_Color other = vertices[static_cast<std::size_t>(corners[j])].color;
+        if (other.r != c.r || other.g != c.g || other.b != c.b || other.a != c.a) return std::nullopt;
+    }
+    Tint tint;
+    tint.r = c.r;
+    tint.g = c.g;
+    tint.b = c.b;
+    tint.a = c.a;
+    tint.colour = c.r != 255 || c.g != 255 || c.b != 255;
+    tint.alpha = c.a != 255;
+    return tint;
+}
+
+// A triangle that has passed every check, with the tint it is drawn in.
+struct Tinted {
+    Setup setup;
+    Tint tint;
 };
 
 void Draw(const Setup& t, SDL_Surface& target, const SDL_Surface& picture, const Tint& tint) {
@@ -298,18 +322,19 @@
     // Draw uses the pixel pointers without locking, so a surface that needs a lock is refused.
     if (SDL_MUSTLOCK(&target) || SDL_MUSTLOCK(&picture) || !target.pixels || !picture.pixels) return false;
     if (vertices.size() < 3 || indices.empty() || indices.size() % 3 != 0) return false;
-    const SDL_Color colour = vertices[0].color;
     for (const SDL_Vertex& v : vertices) {
-        if (v.color.r != colour.r || v.color.g != colour.g || v.color.b != colour.b || v.color.a != colour.a) return false;
         if (v.tex_coord.x < 0.0f || v.tex_coord.y < 0.0f || v.tex_coord.x > 1.0f || v.tex_coord.y > 1.0f) return false;
     }
     for (int k : indices)
         if (k < 0 || static_cast<std::size_t>(k) >= vertices.size()) return false;
 
     // Collected first, because a later triangle may still be refused.
-    std::vector<Setup> triangles;
+    std::vector<Tinted> triangles;
     triangles.reserve(indices.size() / 3);
     for (std::size_t i = 0; i < indices.size(); i += 3) {
+        // Colours may change between triangles, but not within one.
+        const auto tint = TintOf(vertices, &indices[i]);
+        if (!tint) return false;
         // Tested before SetUp, so a pair is refused even if one of the two would cover nothing.
         if (i > 0 && FormRectangle(vertices, &indices[i - 3], &indices[i])) return false;
         Setup setup;
@@ -320,19 +345,12 @@
             case Outcome::kNothing:
                 break;
             case Outcome::kDraw:
-                triangles.push_back(setup);
+                triangles.push_back({setup, *tint});
                 break;
         }
     }
-    Tint tint;
-    tint.r = colour.r;
-    tint.g = colour.g;
-    tint.b = colour.b;
-    tint.a = colour.a;
-    tint.colour = colour.r != 255 || colour.g != 255 || colour.b != 255;
-    tint.alpha = colour.a != 255;
     // Index order matters where triangles overlap: later ones blend over earlier ones.
-    for (const Setup& t : triangles) Draw(t, target, picture, tint);
+    for (const Tinted& t : triangles) Draw(t.setup, target, picture, t.tint);
     return true;
 }
 
